The rows that describe the one-shot and emitter sounds are bare lists of numbers and flags. To read one, you have to count places against a comment, and some rows carry filler values only to reach a later setting. A swapped life and priority, or swapped distances, compiles without complaint. Rewrite both tables so that every value in a row says what it is and no row needs filler. Keep the comments true to the new form. Each actor must sound, last and rank against other sounds exactly as it does today.

Both tables in this file are aggregates filled by position. A `point_sound_kind` row gives sounds, pitches, gains, two distances and then, sometimes, life, priority and a flag. An `emitter_sound_kind` row gives a sound, a flag, a gain, two distances, a life and, in one case, a second flag. The meaning of each place lives only in a comment above the table, so reading a row means counting commas.

The comments show that this is already awkward. One explains that the last two numbers of `zombecra_kind` are life and priority, and what a shorter row gets instead. Another, above `assaultlite_kind`, explains that its two zeros mean nothing and only fill the places before life, priority and the flag. The first is needed because the row does not explain itself, and the second because it holds values that nobody should read.

The risk is larger than slow reading. The distances and life are doubles, the priority is an int, and whole-number literals such as 5 and 10 fit either type. If somebody writes `100, 600, 10, 5` where `100, 600, 5, 10` is meant, the actor lives 10 frames with priority 5 instead of 5 frames with priority 10, and the compiler has nothing to say. In `fireturret_kind` the looping flag and the flag that keeps a second one from sounding are both a plain `true`, five places apart.

C++20 designated initialisers fit this well. Both structs are plain aggregates, and the runtime headers already use `std::source_location`, so the program is built as C++20. A row then reads `.ref_dist = 300, .max_dist = 1000`, and the compiler rejects a misspelt field or one given out of declaration order. If the struct later gains a field in the middle, the existing rows do not shift.

I consider small builder functions that take the common values and return a kind, but their arguments are positional again and so move the problem instead of removing it. Chained setters need either new members in the header or a wrapper type here, which is more machinery than 25 constant rows deserve. An inline comment beside each number is not checked by the compiler and can drift. Designated initialisers need no new code at all.

The first example is `zombecra_kind`. At present it ends in `100, 600, 5, 10`, which gives a reference distance of 100, a maximum of 600, life 5 and priority 10. The 5 equals the struct's default and is written only so that the 10 lands on `priority`. The new row names the two distances and `.priority = 10` and leaves `life` out, so it gets 5 from the struct. The resulting kind is equal in every field.

The second example is `assaultlite_kind`. At present it ends in `0, 0, 10, 1, false`: distances 0 and 0, life 10, priority 1, not positional. The new row names life, priority and `positional`, and no distances. The stored distances therefore become the defaults 100 and 600 instead of 0 and 0. This is the one place where a stored value differs. It has no effect, because a sound without position is started with plain `play`, whose parameters are the sound, the priority and the loop flag.

Leaving a field out is only safe where the struct has a sensible default, and the two structs differ here. In `point_sound_kind` the distances, life, priority and `positional` all have defaults. In `emitter_sound_kind` only `single` has one. An emitter row that omits `gain` gets 0, which is not the same as `no_gain`: 0 counts as a gain to set and makes the emitter silent. So every emitter row keeps naming its gain, and I put that warning above the table, since named fields make omission more tempting than positional ones did.

For the same reason I keep `.loop = false` written out in the emitter rows, although an omitted bool would also become false. The field has no default in the struct, and a stricter warning level could complain about a missing initialiser. In the point rows `gains` likewise has no default initialiser, so the rows without a gain keep naming `gain_not_set`. That also says more clearly than silence that the omission is deliberate.

I do not drop the distances in the rows where they happen to equal the defaults of 100 and 600. Those values are part of how each sound was tuned, and a reader comparing the 100 and 400 of `zombdie_kind` with the 100 and 600 of `zombcre_kind` should see both. The fields I leave out are those the rows already left out, plus the filler life of `zombecra_kind` and the filler distances of `assaultlite_kind`.

The order of the constants stays as it is. The comment about lists having to stand above the kinds is still true, because a designated initialiser copies `growl_set` or `pitches_near_one` into the kind just as a positional one does. The sets themselves are not touched, so the story's cars and road spiders, which pick from the pain and spider sets through the two accessors, get the same sounds in the same order.

Some comments do need to change. The two column headings describe places that no longer matter, so they give way to notes on defaults and omissions. The remark about the last two numbers becomes a remark on why priority 10 matters: when every voice is taken, a new sound of higher priority takes the voice of the lowest. The remark on the zeros becomes a short note that the row names no distances. The comment above `fireturret_kind` already speaks of the timer set to 30 and stays correct.

Each point row becomes a short block with the sounds, pitches and gains on one line and the numbers on the next. Each emitter row becomes a block with one line of fields. That makes the tables longer, but a single line would probably run past the width the rest of the file keeps to. A trailing comma lets a later field be added without changing the line above it.

No new behaviour needs a new test, so the existing checks on these actors are the right guard and should pass unchanged. If I wanted one more, it would create a `snd_zombecra` and a `snd_assaultlite` and look at the voices: the first should have priority 10, and the second should have priority 1 and not be positional. Together with timers of 5 and 10 on creation, that covers the two rows whose filler goes away. The other rows are a value-by-value transcription, which I check against the old numbers by reading.

@@ -4,7 +4,8 @@
  * and gain on creation, starts it and then merely waits for its timer. An emitter sound creates an
  * emitter, starts the sound on it, moves it along each step and frees it when the actor ends. The
  * actors keep references to the rows, so the rows have to outlive them, which they do as constants
- * of the whole program.
+ * of the whole program. A row names every field it sets, so its values can be read without counting
+ * places, and a field it has no use for is left out instead of filled.
  */
 #include "core/sound_actors.hpp"
 
@@ -55,44 +56,115 @@
 const std::vector<const rt::sound_ref*> hit_set{&a_pain1, &a_pain2, &a_pain3, &a_hit1};
 const std::vector<const rt::sound_ref*> spider_set{&a_spider1, &a_spider2, &a_spider3};
 
-// sounds, pitches, gains, reference - maximum distance, life, priority
-const point_sound_kind explo_kind{{&a_explo_snd}, pitches_near_one, {1}, 300, 1000};
-const point_sound_kind zeroborn_kind{{&a_zeroborn_snd}, pitches_near_one, gain_not_set, 200, 750};
+// The point sounds. The fields stand in the order the struct declares them, as the language demands.
+// A row that leaves out life, priority or positional gets the struct's defaults: life 5, priority 4
+// and a sound heard by distance. The gains are always named, with gain_not_set where the sound's own
+// gain is to stay.
+const point_sound_kind explo_kind{
+    .sounds = {&a_explo_snd}, .pitches = pitches_near_one, .gains = {1},
+    .ref_dist = 300, .max_dist = 1000,
+};
+const point_sound_kind zeroborn_kind{
+    .sounds = {&a_zeroborn_snd}, .pitches = pitches_near_one, .gains = gain_not_set,
+    .ref_dist = 200, .max_dist = 750,
+};
 // A kind copies the set and value lists it is given, and the constants of one file are initialised
 // from top to bottom. The lists must therefore stay above the kinds, or a kind would copy a vector
 // that is not built yet.
-const point_sound_kind zombcre_kind{growl_set, pitches_near_one, gains_around_one, 100, 600};
-// The last two numbers are life and priority; a row that stops at the maximum distance gets life 5
-// and priority 4.
-const point_sound_kind zombecra_kind{pain_set, pitches_near_one, gains_around_one, 100, 600, 5, 10};
-const point_sound_kind explodie_kind{{&a_burp}, pitches_near_one, gain_not_set, 200, 600};
-const point_sound_kind zombdie_kind{death_set, pitches_near_one, gains_around_one, 100, 400};
-const point_sound_kind zombtouched_kind{hit_set, pitches_near_one, gains_around_one, 100, 400};
-const point_sound_kind spidie_kind{spider_set, pitches_near_one, gains_around_one, 100, 400};
-const point_sound_kind turretpomp_kind{{&a_pompfriend_snd}, pitches_near_one, {1}, 100, 600};
-const point_sound_kind vipshot_kind{{&a_pistol}, pitches_near_one, {0.5}, 100, 600};
-const point_sound_kind turretassault_kind{{&a_assfriend_snd}, pitches_near_one, {1.2}, 100, 600};
-const point_sound_kind frienshot_kind{{&a_assfriend_snd}, pitches_wide, {1.2}, 100, 700};
-const point_sound_kind turretfire_kind{{&a_fire_snd}, pitches_near_one, {0.7}, 100, 600};
-const point_sound_kind crate_kind{{&a_caise_destroy}, pitches_near_one, {1}, 200, 600, 50};
-// The distances are 0 because a sound without position is started with plain play, which takes
-// none; they only fill the places before life, priority and the flag.
-const point_sound_kind assaultlite_kind{{&a_assault1_snd}, pitches_near_one, {0.8}, 0, 0, 10, 1, false};
-
-// sound, loops, emitter gain, reference - maximum distance, life
+const point_sound_kind zombcre_kind{
+    .sounds = growl_set, .pitches = pitches_near_one, .gains = gains_around_one,
+    .ref_dist = 100, .max_dist = 600,
+};
+// Only the priority differs from the defaults: when every voice is taken, a new sound of higher
+// priority takes the voice of the lowest.
+const point_sound_kind zombecra_kind{
+    .sounds = pain_set, .pitches = pitches_near_one, .gains = gains_around_one,
+    .ref_dist = 100, .max_dist = 600, .priority = 10,
+};
+const point_sound_kind explodie_kind{
+    .sounds = {&a_burp}, .pitches = pitches_near_one, .gains = gain_not_set,
+    .ref_dist = 200, .max_dist = 600,
+};
+const point_sound_kind zombdie_kind{
+    .sounds = death_set, .pitches = pitches_near_one, .gains = gains_around_one,
+    .ref_dist = 100, .max_dist = 400,
+};
+const point_sound_kind zombtouched_kind{
+    .sounds = hit_set, .pitches = pitches_near_one, .gains = gains_around_one,
+    .ref_dist = 100, .max_dist = 400,
+};
+const point_sound_kind spidie_kind{
+    .sounds = spider_set, .pitches = pitches_near_one, .gains = gains_around_one,
+    .ref_dist = 100, .max_dist = 400,
+};
+const point_sound_kind turretpomp_kind{
+    .sounds = {&a_pompfriend_snd}, .pitches = pitches_near_one, .gains = {1},
+    .ref_dist = 100, .max_dist = 600,
+};
+const point_sound_kind vipshot_kind{
+    .sounds = {&a_pistol}, .pitches = pitches_near_one, .gains = {0.5},
+    .ref_dist = 100, .max_dist = 600,
+};
+const point_sound_kind turretassault_kind{
+    .sounds = {&a_assfriend_snd}, .pitches = pitches_near_one, .gains = {1.2},
+    .ref_dist = 100, .max_dist = 600,
+};
+const point_sound_kind frienshot_kind{
+    .sounds = {&a_assfriend_snd}, .pitches = pitches_wide, .gains = {1.2},
+    .ref_dist = 100, .max_dist = 700,
+};
+const point_sound_kind turretfire_kind{
+    .sounds = {&a_fire_snd}, .pitches = pitches_near_one, .gains = {0.7},
+    .ref_dist = 100, .max_dist = 600,
+};
+const point_sound_kind crate_kind{
+    .sounds = {&a_caise_destroy}, .pitches = pitches_near_one, .gains = {1},
+    .ref_dist = 200, .max_dist = 600, .life = 50,
+};
+// No distances are named, because a sound without position is started with plain play, which takes
+// none.
+const point_sound_kind assaultlite_kind{
+    .sounds = {&a_assault1_snd}, .pitches = pitches_near_one, .gains = {0.8},
+    .life = 10, .priority = 1, .positional = false,
+};
+
+// The emitter sounds. Only single has a default in the struct, so each row names all the other
+// fields. Take care with the gain: left out, it would be 0, which silences the emitter, and not
+// no_gain, which leaves the emitter's gain alone.
 constexpr double no_gain = -1;
 // The one looping row: the sound has no end of its own, so it lasts until the actor's timer, set
 // to 30, leads to the emitter being freed.
-const emitter_sound_kind fireturret_kind{&a_fire_snd, true, no_gain, 50, 600, 30, true};
-const emitter_sound_kind m4a1_kind{&a_m4a1_snd, false, 5, 10, 400, 10};
-const emitter_sound_kind trail_kind{&a_trai_snd, false, 5, 10, 400, 10};
-const emitter_sound_kind pompe_kind{&a_pompe_snd, false, no_gain, 50, 600, 20};
-const emitter_sound_kind elec_kind{&a_elec_snd, false, no_gain, 50, 600, 20};
-const emitter_sound_kind rocket_kind{&a_rocket_snd, false, no_gain, 50, 600, 20};
-const emitter_sound_kind cutsaw_kind{&a_cutsaw_snd, false, no_gain, 50, 600, 40};
-const emitter_sound_kind sniper_kind{&a_sniper_snd, false, no_gain, 50, 600, 40};
-const emitter_sound_kind friendie_kind{&a_friend_die, false, no_gain, 100, 500, 50};
-const emitter_sound_kind herodie_kind{&a_hero_die, false, no_gain, 100, 500, 5};
+const emitter_sound_kind fireturret_kind{
+    .sound = &a_fire_snd, .loop = true, .gain = no_gain, .ref_dist = 50, .max_dist = 600, .life = 30,
+    .single = true,
+};
+const emitter_sound_kind m4a1_kind{
+    .sound = &a_m4a1_snd, .loop = false, .gain = 5, .ref_dist = 10, .max_dist = 400, .life = 10,
+};
+const emitter_sound_kind trail_kind{
+    .sound = &a_trai_snd, .loop = false, .gain = 5, .ref_dist = 10, .max_dist = 400, .life = 10,
+};
+const emitter_sound_kind pompe_kind{
+    .sound = &a_pompe_snd, .loop = false, .gain = no_gain, .ref_dist = 50, .max_dist = 600, .life = 20,
+};
+const emitter_sound_kind elec_kind{
+    .sound = &a_elec_snd, .loop = false, .gain = no_gain, .ref_dist = 50, .max_dist = 600, .life = 20,
+};
+const emitter_sound_kind rocket_kind{
+    .sound = &a_rocket_snd, .loop = false, .gain = no_gain, .ref_dist = 50, .max_dist = 600, .life = 20,
+};
+const emitter_sound_kind cutsaw_kind{
+    .sound = &a_cutsaw_snd, .loop = false, .gain = no_gain, .ref_dist = 50, .max_dist = 600, .life = 40,
+};
+const emitter_sound_kind sniper_kind{
+    .sound = &a_sniper_snd, .loop = false, .gain = no_gain, .ref_dist = 50, .max_dist = 600, .life = 40,
+};
+const emitter_sound_kind friendie_kind{
+    .sound = &a_friend_die, .loop = false, .gain = no_gain, .ref_dist = 100, .max_dist = 500, .life = 50,
+};
+const emitter_sound_kind herodie_kind{
+    .sound = &a_hero_die, .loop = false, .gain = no_gain, .ref_dist = 100, .max_dist = 500, .life = 5,
+};
 
 }  // namespace
 
